The handle table catches a plug-in that keeps a stale address, but not one that trusts a stale size. When a locked block shrinks, the bytes it gives up stay readable with their old contents, and growing it back returns those contents where an unlocked block would get the fill. The one byte behind an empty block looks usable too. Memory past a block's recorded size should read as the usual garbage and trip AddressSanitizer where that is on, and regrown bytes should hold the requested fill, so that plug-in size mistakes show up in tests.

The table exists to make a plug-in's handle mistakes visible, and today it does so for addresses. When an unlock moves a block, its old memory is filled with kPoison, closed to the sanitizer and kept in graveyard_. Sizes get no such treatment. The storage vector behind a block can be longer than the block's recorded size, and nothing marks the difference, so a plug-in that runs past the end of its block finds ordinary bytes and carries on.

There are two ways to get such a tail. The first is an empty block, because MakeStorage allocates at least one byte so that the address is distinct and non-null. The second is Resize on a locked block. That block must stay where it is, so its storage is kept and, as the present comment says, only its recorded size changes. Whatever was stored past the new size is still there, unchanged.

The locked case also has a quieter flaw. The refusal test compares the requested size with block->storage.size(), not with the recorded size, so a locked block that has shrunk may grow again up to its storage. On that path the fill argument is ignored. The unlocked path, by contrast, builds its new storage through MakeStorage with the fill and copies over just the shared bytes. The same request therefore gives different contents depending on the lock count, which makes the host's fill an unreliable signal.

Take a block of 8 bytes holding 1 to 8, locked once, and a Resize to 3. Today p[5] still reads 6, and so a plug-in that forgot the new size works by accident. A following Resize to 6 with a fill of 0xAB succeeds, and bytes 3 to 5 read 4, 5 and 6, as if the shrink had never happened.

With the new lines, the Resize to 3 turns bytes 3 to 7 into 0xDD, and under AddressSanitizer touching any of them is an error. The Resize to 6 then leaves bytes 0 to 2 as they are, puts 0xAB in bytes 3 to 5, and keeps bytes 6 and 7 at 0xDD and closed. The address returned by Lock is the same throughout, because the storage is never replaced while the block is locked.

An empty block is the other useful example. New(0, 0x11) currently yields one readable byte containing 0x11. Afterwards that byte holds 0xDD and is closed to the sanitizer, while the handle and its master pointer remain valid and non-null. The same holds when an unlocked block is resized to 0, since that path also goes through MakeStorage and gets a single byte.

I want one small pair of helpers instead of poisoning calls scattered over the member functions. CloseTail takes the storage and the recorded size, fills what lies beyond with kPoison and tells the sanitizer about it. OpenStorage lifts the restriction from the whole vector. They take a vector and a size and not a Block, because Block is private to the class and these are file-local functions. Reusing kPoison means that a tester sees one garbage value, whether the address or the size was stale.

CloseTail has to open the storage before it does anything else. A locked block can shrink twice, say from 8 to 5 and then to 3, and on the second call bytes 5 to 7 are already closed. Filling from 3 to the end would make the table trip its own trap. Opening everything first and closing the current tail afterwards makes the function correct whatever was closed before, at the price of a redundant call that costs nothing that matters in a test host.

The same concern decides the order in Resize. When a locked block grows, the range between the old and the new size is closed, so it must be opened before the fill is written. After that the recorded size is updated and CloseTail runs for both paths. For an unlocked block with a non-zero size there is no tail, since the new vector is exactly as long as requested, and the call returns early.

Move needs attention as well, and this is the place that would be easiest to miss. It copies block.storage as a whole vector, which reads the tail too. With a closed tail that copy would be reported as the table's own error, so the storage is opened first. The fresh copy then gets its tail closed again under its new address. I considered copying just the recorded bytes, but that would shorten the storage, and a later locked grow that succeeds today would be refused.

Closed memory should also be opened before it is freed. The destructor already does this for graveyard_, and I follow the same rule for the live blocks there, for Dispose, and for the old vector that an unlocked Resize is about to release. Dispose therefore has to look up the entry before erasing it instead of relying on the count that erase returns. Its answers stay as they are: true for a known handle, locked or not, and false for an unknown one, null included.

The alternative I reject is to count writes into a tail in StaleWrites. Its meaning is writes into memory that a block has moved away from, and the test host's parameters pass that number on. A tail belongs to a live block and can be refilled or freed at any time, so the count could go down again between two calls. Putting tails into graveyard_ is no better, because the number of moved blocks is taken from its size. A stray write into a tail is thus caught by the sanitizer, and reads find garbage in every build.

For callers, the visible differences are confined to bytes outside the recorded size and to bytes regained by a locked grow. The handle callbacks pass the host's newHandleFill option to Resize, so a plug-in growing a locked handle now sees that fill there. Return values and the refusal beyond the storage size do not change. The comment that says a locked block may only shrink in place is already inaccurate, so I correct it along with the one about the recorded size.

A test should lock a block with known contents, shrink it, and grow it part of the way back, checking the kept bytes, the fill in the regained range and an unchanged address. In a build without the sanitizer it can also read the tail and expect kPoison. Under the sanitizer, the valuable cases are two shrinks in a row, and a shrink followed by an unlock that moves the block, because both would fail if the table touched a closed tail itself. An empty block that is moved and then disposed of covers the remaining path.

@@ -3,7 +3,9 @@
  * block's master pointer. Lock and Unlock keep a count per block. Resize and Move replace the
  * storage and update the master pointer, so a plug-in that goes through the handle always finds
  * the bytes. Move keeps the old storage in graveyard_, poisoned, and StaleWrites counts the bytes
- * that have changed there.
+ * that have changed there. Storage can be longer than a block's recorded size; that tail holds the
+ * poison as well, so a plug-in that trusts a stale size is caught like one that keeps a stale
+ * address. StaleWrites does not count the tails.
  */
 #include "testhost/HandleTable.h"
 
@@ -29,12 +31,35 @@
     return std::vector<char>(size_t(std::max<int32_t>(size, 1)), char(fill));
 }
 
+// Lifts the sanitizer's poison from the whole storage. The table does this before it touches bytes
+// that may be closed, and before it frees them.
+void OpenStorage(std::vector<char>& storage)
+{
+    SQUELM_UNPOISON(storage.data(), storage.size());
+}
+
+// Closes the tail, the bytes of storage beyond the block's recorded size: they are filled with
+// kPoison and, under the address sanitizer, made unreadable.
+void CloseTail(std::vector<char>& storage, int32_t size)
+{
+    // An earlier call may have closed some of the bytes that the fill below writes.
+    OpenStorage(storage);
+    const size_t used = size_t(size);
+    if (used >= storage.size())
+        return;
+    std::fill(storage.begin() + size, storage.end(), char(HandleTable::kPoison));
+    SQUELM_POISON(storage.data() + used, storage.size() - used);
+}
+
 } // namespace
 
 HandleTable::~HandleTable()
 {
+    // Both the old memory and the tails of live blocks are opened before they are freed.
     for (std::vector<char>& old : graveyard_)
-        SQUELM_UNPOISON(old.data(), old.size());
+        OpenStorage(old);
+    for (auto& entry : blocks_)
+        OpenStorage(entry.second->storage);
 }
 
 PS::Handle HandleTable::New(int32_t size, uint8_t fill)
@@ -45,6 +70,8 @@
     block->storage = MakeStorage(size, fill);
     block->master = block->storage.data();
     block->size = size;
+    // Only an empty block has a tail here: the one byte that gives it an address.
+    CloseTail(block->storage, size);
     // The Block sits behind a unique_ptr, so the master pointer, and with it the handle, keeps its
     // address for the block's whole life.
     PS::Handle h = &block->master;
@@ -61,7 +88,13 @@
 bool HandleTable::Dispose(PS::Handle h)
 {
     // A locked block is freed too; an unknown handle, null included, answers false.
-    return blocks_.erase(h) != 0;
+    auto it = blocks_.find(h);
+    if (it == blocks_.end())
+        return false;
+    // The tail may be closed, and the storage is about to be freed.
+    OpenStorage(it->second->storage);
+    blocks_.erase(it);
+    return true;
 }
 
 bool HandleTable::Contains(PS::Handle h) const
@@ -80,7 +113,8 @@
     Block* block = Find(h);
     if (!block || size < 0)
         return false;
-    // A locked block must stay where it is; it may only shrink in place.
+    // A locked block must stay where it is; it may shrink in place, and grow back as far as its
+    // storage reaches.
     if (block->lockCount > 0 && size > int32_t(block->storage.size()))
         return false;
     if (block->lockCount == 0) {
@@ -92,9 +126,17 @@
                     moved.begin());
         block->storage.swap(moved);
         block->master = block->storage.data();
+        // After the swap moved holds the old storage, whose tail may still be closed.
+        OpenStorage(moved);
+    } else if (size > block->size) {
+        // A locked block grows back into its own tail. The regained bytes hold the fill, as they
+        // would in an unlocked block, and not what was there before the block shrank.
+        OpenStorage(block->storage);
+        std::fill(block->storage.begin() + block->size, block->storage.begin() + size, char(fill));
     }
-    // A locked block keeps its storage, and only its recorded size changes.
+    // A locked block keeps its storage, so the bytes it gives up become part of its tail.
     block->size = size;
+    CloseTail(block->storage, size);
     return true;
 }
 
@@ -125,11 +167,16 @@
 // sanitizer) and a write through one can be counted.
 void HandleTable::Move(Block& block)
 {
+    // The copy reads the whole storage, the tail included, so the tail is opened first. Copying all
+    // of it keeps the room that a locked block may grow back into.
+    OpenStorage(block.storage);
     // After the swap the block holds the fresh copy and moved holds the old memory, whose address
     // stays the same inside the graveyard.
     std::vector<char> moved = block.storage;
     block.storage.swap(moved);
     block.master = block.storage.data();
+    // The fresh copy has a tail of the same length, not yet closed at its new address.
+    CloseTail(block.storage, block.size);
     std::fill(moved.begin(), moved.end(), char(kPoison));
     SQUELM_POISON(moved.data(), moved.size());
     graveyard_.push_back(std::move(moved));
